Two test helpers, the page snapshot and the Tab walk, each work out for themselves whether a widget belongs to a combo box. The walk also buries the choice of the name it records in nested conditionals. Please have that combo box rule stated once and the naming of a focus stop easy to read, so the two helpers cannot drift apart. Snapshots and walks must give exactly the same text as today.

An editable combo box keeps its text in a line edit that is a child widget of the box. Both helpers have to account for this. `pageSnapshot` skips such a child, because the box itself already contributes its index and text. `TabWalk` meets the child as the focus widget and has to record the name of the box instead. Both decide it with the same expression, a `qobject_cast<QComboBox*>` on `parentWidget()` compared with `nullptr`, and each explains it in its own comment.

In `TabWalk` the expression is also harder to follow than it needs to be. One conditional operator picks `named`, calling `parentWidget()` a second time, and another then decides whether `named` is used at all or the text "tab bar" is recorded. The order of precedence is therefore tab bar first, then combo box, then the widget itself, but a reader has to work backwards through two statements to see that. I want `BoxOfTextPart` to hold the parent test and return the box or null, and `FocusStopName` to list the three cases as early returns in that order. The walk then only appends a name.

I considered a plain yes-or-no helper, but `TabWalk` needs the box itself for its name and would have to go back to `parentWidget()`. Returning the pointer serves both uses, since the snapshot only compares it with `nullptr`. I also keep the test on the parent's class and do not narrow it to line edits. The snapshot skips every direct child of a combo box today, and a narrower test would be a change of rule, not a simplification. Both functions are used only inside this source file, so they go in an unnamed namespace ahead of `pageSnapshot`, where both users can reach them.

Suppose the focus is in the text part of a box named "cbHead1". Under the present lines `named` becomes the parent and the walk records "cbHead1". Under the new lines the tab bar cast fails, `BoxOfTextPart` returns the box and its object name is recorded, again "cbHead1". For a focused `QTabBar` both versions give "tab bar", whatever its parent is. A button whose parent is no combo box falls through to its own object name. In the snapshot, the same text part of "cbHead1" still reaches `continue`, so it adds no line of its own. A widget without a parent is safe as well, because `qobject_cast` on a null pointer gives null.

Nothing else has to move with this. The main window tests join the walk with " > " and compare it with a fixed text, so a wrong name or a wrong order of the cases would probably show there at once. Those comparisons should pass with their expected texts untouched. The point to pin down is a walk that passes through a tab bar, an editable box and a plain button, since together they take all three returns of `FocusStopName`.

@@ -105,6 +105,28 @@
     return edit(page, role)->text();
 }
 
+namespace {
+
+// The combo box that the widget is the text part of; null for a widget outside any box. An
+// editable box keeps its text in a child widget, which a test has to count as the box itself.
+const QComboBox* BoxOfTextPart(const QWidget* widget) {
+    return qobject_cast<QComboBox*>(widget->parentWidget());
+}
+
+// The name a Tab walk records for the widget that has the focus. An editable combo box takes the
+// focus in its text part, so the box gives the name there.
+QString FocusStopName(const QWidget* focused) {
+    if (qobject_cast<const QTabBar*>(focused) != nullptr) {
+        return QStringLiteral("tab bar");
+    }
+    if (const QComboBox* box = BoxOfTextPart(focused)) {
+        return box->objectName();
+    }
+    return focused->objectName();
+}
+
+} // namespace
+
 // Makes one line of text for each edit, box and radio button, so two snapshots can be compared as
 // lists; labels and other widgets are left out.
 QStringList Editor::pageSnapshot() const {
@@ -120,7 +142,7 @@
         });
         for (QWidget* control : controls) {
             const QString name = control->objectName() + "=";
-            if (qobject_cast<QComboBox*>(control->parentWidget()) != nullptr) {
+            if (BoxOfTextPart(control) != nullptr) {
                 continue; // the text part of a box, taken with the box
             }
             if (auto* e = qobject_cast<QLineEdit*>(control)) {
@@ -265,12 +287,7 @@
             walk << "(none)";
             break;
         }
-        // An editable combo box takes the focus in its text part.
-        const QWidget* named = qobject_cast<QComboBox*>(focused->parentWidget()) != nullptr
-                                   ? focused->parentWidget()
-                                   : focused;
-        walk << (qobject_cast<QTabBar*>(focused) != nullptr ? QStringLiteral("tab bar")
-                                                            : named->objectName());
+        walk << FocusStopName(focused);
         // At step 0 the focus is still on first, so only a later meeting ends the walk. A full
         // round thus has first's name at both ends.
         if (step > 0 && focused == first) {
